The test for unfolding and folding the error dialog claims that folding hides the tabs. However, it only uses dialogs without a server answer, so its check on the server answer tab passes even if folding leaves that tab on screen. Please make the tests cover a developer's dialog that has an answer, with and without extended information. They should check that the tab is absent before unfolding, present while unfolded and gone after folding, including when the user clicks inside a shown dialog. A failed tab check in the folding test should say which tabs were shown.

The folding test builds its dialog with `dialog.Init("", "m", c.exInfo, false, false)`, so the server's response is an empty string in both cases. The model offers the server answer only to a developer and only when there is an answer. With an empty response, `responseTab` is therefore false from the start and stays false through both clicks. The later check `EXPECT_FALSE(model.errorTab || model.detailsTab || model.responseTab)` looks as if it covers three tabs, but its third operand can never be true in this test.

The consequence is easy to state. Suppose folding cleared `errorTab` and `detailsTab` but forgot `responseTab`. A developer would then see a leftover tab header in a folded dialog, and the present test would still pass. The unfolded half has a similar gap: it checks `errorTab` and `detailsTab` but never says anything about `responseTab`.

The neighbouring test that runs over values of the developer variable does reach a true `responseTab`, but it stops after `ShowDetails()`. It never folds the dialog, and it does not look at the tab before unfolding either. A dialog that showed the answer's tab as soon as `Init` returned would pass there too. One check before `ShowDetails()` closes that hole, and it belongs in this test because its table already lists when the answer is offered.

For the folding test I extend the existing table instead of writing a second loop. Each case gets a developer value and a response, and `DeveloperMode` sets the variable before the dialog is made, as the neighbouring test does. The two existing cases keep `nullptr` and an empty response, so what they exercise does not change. Two cases with developer `"1"` and the response `"не XML"` join them, one without extended information and one with it. Plain text is enough as a response, because the dialog keeps such text as the answer, and it avoids mixing error list parsing into a test about folding.

With three tabs to compare, a boolean per tab makes the table hard to read, and a single disjunction hides which flag was wrong. I prefer a small helper, `ShownTabs`, that turns the three flags into a list of names. The table then states the exact list expected after unfolding, and folding is compared with an empty list. This loosens nothing: the list contains `"error"` exactly when `errorTab` is set, and likewise for the other two. It also makes the unfolded check stricter for the old cases, which now require `responseTab` to be false.

Take the input `exInfo` = `"ORA-20001 в строке 12"` under the present lines. Unfolding gives `errorTab` and `detailsTab` true, the active page is `Details`, and after the second click the disjunction is false. In the new case with the same text, developer `"1"` and response `"не XML"`, unfolding must give `{"error", "details", "response"}` and folding must give an empty list. With the forgotten flag described above, the folded list would be `{"response"}`, and the failure message would name the tab that stayed.

The case without extended information has a second use. There the expected tabs are `{"error", "response"}`, and the active page must still be `Error`. The dialog puts the details page in front when it is shown, and an offered answer on its own does not move the front page. Without this case, a dialog that opened the answer page for developers would go unnoticed. The expectation follows the comment already beside that check, which says that unfolding stays on the error page when there is no extended information.

I also want the folded state checked before the first click, while all the pages may be on offer. That means taking the reference to the model before `DetailsClicked()` instead of after it. The comment about the reference has to follow, since the same reference is now read after each of the two clicks. The test still relies on the dialog changing its model in place, only from one step earlier.

The table calls the dialog directly, so I add one test that goes through `ShowDlg`. Its event source acts as the user: it unfolds the dialog, notes the tabs, copies and folds again. The scripted toolkit calls the source once for each modal dialog, so two clicks leave the recorded model folded. The tabs seen in between have to be kept in a local variable, because the recorded event holds only the state at the answer. The clipboard should read `"Нет связи\r\rтаймаут"`, which also pins down that the raw answer `"не XML"` is not copied along with the messages.

I expect every new check to hold with the dialog as it stands, since each one follows from its documented behaviour: no tab headers while folded, and the answer's tab for a developer when there is an answer. I do not assert `responseOffered` while the dialog is folded, or the number of repaints. The purpose here is which tabs are shown, and those details would tie the tests to more than that.

@@ -104,6 +104,16 @@
   std::vector<std::string> captions;
   for (const auto& button : buttons) captions.push_back(button.caption);
   return captions;
+}
+
+// The pages whose tab headers the model shows, in the order of TErrorDialogPage. They are names
+// and not flags, so that a failed comparison says which tab is missing or left over.
+std::vector<std::string> ShownTabs(const TErrorDialogModel& model) {
+  std::vector<std::string> tabs;
+  if (model.errorTab) tabs.push_back("error");
+  if (model.detailsTab) tabs.push_back("details");
+  if (model.responseTab) tabs.push_back("response");
+  return tabs;
 }
 
 TEST_F(NErrorDlgTest, ErrorThatCannotBeIgnoredShowsOnlyOk) {
@@ -215,6 +225,8 @@
     DeveloperMode mode(c.developer);
     TNErrorDlg dialog;
     dialog.Init(c.response, "m", "", false, false);
+    // Init leaves the details folded, so even an answer that is offered has no tab yet.
+    EXPECT_FALSE(dialog.Model().responseTab) << c.developer << " " << c.response;
     // Tabs appear when the details are unfolded, so without this call responseTab would be false
     // in every case and would prove nothing.
     dialog.ShowDetails();
@@ -225,23 +237,32 @@
 
 TEST_F(NErrorDlgTest, UnfoldingShowsTheTabsAndFoldingHidesThem) {
   struct Case {
+    const char* developer;
+    std::string response;
     std::string exInfo;
-    bool detailsTab;
+    std::vector<std::string> tabs;
     TErrorDialogPage active;
   } cases[] = {
-      {"", false, TErrorDialogPage::Error},
-      {"ORA-20001 в строке 12", true, TErrorDialogPage::Details},
+      {nullptr, "", "", {"error"}, TErrorDialogPage::Error},
+      {nullptr, "", "ORA-20001 в строке 12", {"error", "details"}, TErrorDialogPage::Details},
+      // Only with an answer on offer can folding be seen to hide its tab. The answer adds that
+      // tab but does not decide which page is in front.
+      {"1", "не XML", "", {"error", "response"}, TErrorDialogPage::Error},
+      {"1", "не XML", "ORA-20001 в строке 12", {"error", "details", "response"},
+       TErrorDialogPage::Details},
   };
   for (const Case& c : cases) {
-    TNErrorDlg dialog;
-    dialog.Init("", "m", c.exInfo, false, false);
+    DeveloperMode mode(c.developer);
+    TNErrorDlg dialog;
+    dialog.Init(c.response, "m", c.exInfo, false, false);
+    // The reference is taken once and read again after each click, so the test also relies on the
+    // dialog changing its model in place.
+    const TErrorDialogModel& model = dialog.Model();
+    EXPECT_EQ(ShownTabs(model), std::vector<std::string>{});
+
     dialog.DetailsClicked();
-    // The reference is taken once and read again after the second click, so the test also relies
-    // on the dialog changing its model in place.
-    const TErrorDialogModel& model = dialog.Model();
     EXPECT_TRUE(model.unfolded);
-    EXPECT_TRUE(model.errorTab);
-    EXPECT_EQ(model.detailsTab, c.detailsTab);
+    EXPECT_EQ(ShownTabs(model), c.tabs);
     // Unfolding opens the details page if there is extended information and stays on the error
     // page otherwise; folding goes back to the error page in both cases.
     EXPECT_EQ(model.activePage, c.active);
@@ -250,7 +271,7 @@
 
     dialog.DetailsClicked();
     EXPECT_FALSE(model.unfolded);
-    EXPECT_FALSE(model.errorTab || model.detailsTab || model.responseTab);
+    EXPECT_EQ(ShownTabs(model), std::vector<std::string>{});
     EXPECT_EQ(model.activePage, TErrorDialogPage::Error);
     EXPECT_EQ(model.detailsCaption, "<<");
   }
@@ -348,4 +369,30 @@
   EXPECT_EQ(toolkit->ActiveErrorDialog(), nullptr);
 }
 
+TEST_F(NErrorDlgTest, DeveloperUnfoldsAndFoldsTheServerAnswerInsideTheDialog) {
+  DeveloperMode mode("1");
+  // The recorded event holds only the state at the answer, so the tabs seen in between are kept
+  // here.
+  std::vector<std::string> unfoldedTabs;
+  toolkit->SetEventSource([&] {
+    IErrorDialogPresenter* dialog = toolkit->ActiveErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->DetailsClicked();
+    unfoldedTabs = ShownTabs(dialog->Model());
+    dialog->CopyClicked();
+    dialog->DetailsClicked();
+  });
+  ENError error("Нет связи", "таймаут");
+  error.SetResponseData("не XML");
+  EXPECT_EQ(TNErrorDlg::ShowDlg(error, false), mrCancel);
+
+  EXPECT_EQ(unfoldedTabs, (std::vector<std::string>{"error", "details", "response"}));
+  const auto dialogs = toolkit->Events(Kind::ErrorDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].errorDialog->unfolded);
+  EXPECT_EQ(ShownTabs(*dialogs[0].errorDialog), std::vector<std::string>{});
+  // The raw answer is not copied, although its tab was shown at the time.
+  EXPECT_EQ(toolkit->ClipboardText(), "Нет связи\r\rтаймаут");
+}
+
 }  // namespace
